In the menu table, a checkable entry is described by bare booleans. One `true` means it excludes its checkable neighbours between two separators, and `true, true` means it does not. An on/off option like the clock looks exactly like a board size, so it is easy to add an option that silently becomes exclusive with another. The `true` that closes the edit and aids menus is just as mute. Each checkable entry, and each menu that shows its keys, should state its meaning where it is written. The menus' contents, order and behaviour must stay exactly as they are.

The menu bar is one constant table, and each item in it is a `MenuItemDef` written as a brace list of text, command id, `checkable` and, optionally, `independent`. For a checkable item the last two fields decide how its mark relates to the marks around it. If `independent` is false, the item is an alternative to the other such items between the same two separators. If it is true, the mark goes on and off by itself.

The trouble is that this rule appears in the rows only as the number of `true` values. `{ITEM_SIZE_9, ID_SIZE_9, true}` is one half of a real choice, while `{ITEM_SAME_DIGIT_TINT, ID_SAME_DIGIT_TINT, true, true}` is a switch. A reader has to remember what the fourth value means, and the comment at the top of the table has to explain it by position. Leaving that value out is legal C++ and produces a valid table with a different meaning, so the compiler gives no help.

A third case is hidden among these rows. `ITEM_SHOW_CLOCK`, `ITEM_SHADE_DIAGONALS`, `ITEM_AID_REFUSAL_BLINK` and `ITEM_AID_STAGED_HINTS` carry a single `true`, exactly like the sizes, yet none of them has an alternative. They get away with it because no other non-independent checkable item stands between their separators. If someone adds a second option beside the clock and copies its row, the two become alternatives by the table's rule, although both were meant as plain switches.

I therefore want the row itself to name the kind of mark. Three small functions in an unnamed namespace do that: `choice` for one of several alternatives, `toggle` for an independent mark, and `lone` for an on/off mark that is the only non-independent one in its group. Each returns a `MenuItemDef`, so their results can stand in the same initializer list as the brace rows, and the type that the rest of the program reads does not change.

`lone` deliberately returns what `choice` returns. The tempting alternative is to turn those four items into toggles, since that is how they read to a user. That would change `independent` from false to true in the data, though, and the main window builds its actions from these items. How it groups them is something I would have to check before relying on it, and this task asks for no change in behaviour. Keeping the value and giving the situation its own name is the safe course, and the comment on `lone` says when such an item has to become a toggle.

Designated initializers would be another way to label the values, for example by spelling out `.checkable = true` in each row. They make the rows longer and still leave the important half unsaid, because an alternative would be recognised only by the absence of `.independent`. They also could not tell a lone mark from a real choice. Moving the distinction into a new enum member of `MenuItemDef` would be cleaner still, but it would alter a structure that other code reads, which is too much for a question of readability.

The flag after an item list has the same weakness on a smaller scale. The edit and aids menus end in a bare `true}`, and only the comment at the top reveals that it sets `showsKeys`. A constant named `SHOWS_KEYS` in that position answers the question where it arises. I prefer it to a function that builds a whole menu, because such a function would force the item lists into another shape for the sake of one boolean.

Two examples show that the data stays the same. Today the row for `ITEM_SAME_DIGIT_TINT` gives `checkable` true and `independent` true; `toggle(ITEM_SAME_DIGIT_TINT, ID_SAME_DIGIT_TINT)` returns the same text and id with true and true. The row for `ITEM_SHOW_CLOCK` gives `checkable` true and leaves `independent` at its default, which is false; `lone(ITEM_SHOW_CLOCK, ID_SHOW_CLOCK)` goes through `choice` and returns true and false. The edit menu still ends up with `showsKeys` true, because `SHOWS_KEYS` is simply that value.

The group in the settings menu that holds `ITEM_SHADE_DIAGONALS`, `ITEM_SAME_DIGIT_TINT` and `ITEM_SHOW_CLASHES` deserves the most care, because it mixes two kinds. The first is non-independent and the other two are independent, so the first has nothing to exclude. It becomes `lone` and its neighbours become `toggle`. Writing `choice` for the first would give the same values but would tell the reader that it has alternatives, which is the very misreading I want to remove.

Separators and items that only run a command keep their brace form. A row such as `{ITEM_FILL_NOTES, ID_FILL_NOTES, false}` carries a single `false` that says the item takes no mark, and a null text with id 0 is easy to recognise as a separator. Neither has the ambiguity that makes the checkable rows awkward. The separators still decide which choices belong together, so the ones between the sizes, the diagonal rule, the scales and the contrast settings must stay where they are.

The comment inside `menuTable` has to follow, since it speaks of a fourth value and of the `true` after an item list. It keeps the warning about the separator between `ID_SIZE_16` and `ID_DIAGONAL_OFF`, which remains the best illustration of the rule, but it now speaks of choice items and of `SHOWS_KEYS`. What it says about the table's lifetime still holds, because the table is still a function-local static built on the first call. The new functions run only during that construction, and they copy nothing but a pointer, an id and two booleans.

A test should pin down the data, not the helpers, which are private to this source file. It can walk `menuTable()` and check that `ID_SAME_DIGIT_TINT`, `ID_SHOW_CLASHES`, `ID_NOTES_MODE` and `ID_PRUNE_NOTES` are checkable and independent, and that the sizes, scales and contrast items are checkable but not independent. It should also check that the four lone items keep `independent` false, and that the edit and aids menus have `showsKeys` set. These checks hold for the table as it is today as well, so they are a fair guard that only the notation changes.

@@ -10,6 +10,36 @@
 
 using namespace apptexts;
 
+namespace {
+
+// The kinds of checkable item in the table below. A group here is the run of items between two
+// separators.
+
+// One of several alternatives: it excludes the other choice items of its group.
+MenuItemDef choice(const char* text, unsigned id)
+{
+    return {text, id, true, false};
+}
+
+// A mark of its own, on or off whatever the marks beside it are.
+MenuItemDef toggle(const char* text, unsigned id)
+{
+    return {text, id, true, true};
+}
+
+// An on/off mark without alternatives, because its group has no other lone or choice item. Its
+// fields are those of a choice: a second one in the group would make the two exclude each other,
+// so both have to be toggles then.
+MenuItemDef lone(const char* text, unsigned id)
+{
+    return choice(text, id);
+}
+
+// Stands after the items of a menu that shows their keys.
+constexpr bool SHOWS_KEYS = true;
+
+}  // namespace
+
 // Keeps the whole menu bar as one constant table and turns its entries into the text the user
 // sees. The window walks the table to build its menus, and menuItemText takes a menu together with
 // one of its items, because whether a key is shown is decided per menu and not per item. Nothing
@@ -18,10 +48,10 @@
 const std::vector<MenuDef>& menuTable()
 {
     // Built on the first call and kept until the program ends, so references to its menus and
-    // items stay valid. The separators matter beyond looks: checkable items between two of them
-    // are alternatives unless their fourth value is true. Dropping the one between ID_SIZE_16 and
-    // ID_DIAGONAL_OFF would put sizes and diagonal rules into a single choice. The true after an
-    // item list, as for the edit and aids menus, turns on showsKeys.
+    // items stay valid. The separators matter beyond looks: the choice items between two of them
+    // are alternatives to each other. Dropping the one between ID_SIZE_16 and ID_DIAGONAL_OFF
+    // would put sizes and diagonal rules into a single choice. SHOWS_KEYS after an item list, as
+    // for the edit and aids menus, turns on showsKeys.
     static const std::vector<MenuDef> menus = {
         {MENU_FILE,
          {
@@ -47,33 +77,33 @@
              {ITEM_COPY, ID_EDIT_COPY, false},
              {ITEM_PASTE, ID_EDIT_PASTE, false},
              {nullptr, 0, false},
-             {ITEM_NOTES_MODE, ID_NOTES_MODE, true, true},
+             toggle(ITEM_NOTES_MODE, ID_NOTES_MODE),
              {ITEM_FILL_NOTES, ID_FILL_NOTES, false},
-             {ITEM_PRUNE_NOTES, ID_PRUNE_NOTES, true, true},
+             toggle(ITEM_PRUNE_NOTES, ID_PRUNE_NOTES),
          },
-         true},
+         SHOWS_KEYS},
         {MENU_SETTINGS,
          {
-             {ITEM_SIZE_9, ID_SIZE_9, true},
-             {ITEM_SIZE_16, ID_SIZE_16, true},
+             choice(ITEM_SIZE_9, ID_SIZE_9),
+             choice(ITEM_SIZE_16, ID_SIZE_16),
              {nullptr, 0, false},
-             {ITEM_DIAGONAL_OFF, ID_DIAGONAL_OFF, true},
-             {ITEM_DIAGONAL_ON, ID_DIAGONAL_ON, true},
+             choice(ITEM_DIAGONAL_OFF, ID_DIAGONAL_OFF),
+             choice(ITEM_DIAGONAL_ON, ID_DIAGONAL_ON),
              {nullptr, 0, false},
-             {ITEM_SCALE_100, ID_SCALE_100, true},
-             {ITEM_SCALE_150, ID_SCALE_150, true},
-             {ITEM_SCALE_200, ID_SCALE_200, true},
-             {ITEM_SCALE_300, ID_SCALE_300, true},
+             choice(ITEM_SCALE_100, ID_SCALE_100),
+             choice(ITEM_SCALE_150, ID_SCALE_150),
+             choice(ITEM_SCALE_200, ID_SCALE_200),
+             choice(ITEM_SCALE_300, ID_SCALE_300),
              {nullptr, 0, false},
-             {ITEM_SHADE_DIAGONALS, ID_SHADE_DIAGONALS, true},
-             {ITEM_SAME_DIGIT_TINT, ID_SAME_DIGIT_TINT, true, true},
-             {ITEM_SHOW_CLASHES, ID_SHOW_CLASHES, true, true},
+             lone(ITEM_SHADE_DIAGONALS, ID_SHADE_DIAGONALS),
+             toggle(ITEM_SAME_DIGIT_TINT, ID_SAME_DIGIT_TINT),
+             toggle(ITEM_SHOW_CLASHES, ID_SHOW_CLASHES),
              {nullptr, 0, false},
-             {ITEM_SHOW_CLOCK, ID_SHOW_CLOCK, true},
+             lone(ITEM_SHOW_CLOCK, ID_SHOW_CLOCK),
              {nullptr, 0, false},
-             {ITEM_CONTRAST_OFF, ID_CONTRAST_OFF, true},
-             {ITEM_CONTRAST_ON, ID_CONTRAST_ON, true},
-             {ITEM_CONTRAST_FOLLOW, ID_CONTRAST_FOLLOW, true},
+             choice(ITEM_CONTRAST_OFF, ID_CONTRAST_OFF),
+             choice(ITEM_CONTRAST_ON, ID_CONTRAST_ON),
+             choice(ITEM_CONTRAST_FOLLOW, ID_CONTRAST_FOLLOW),
          }},
         {MENU_AIDS,
          {
@@ -88,11 +118,11 @@
              {ITEM_SETUP_CHECK, ID_SETUP_CHECK, false},
              {ITEM_SETUP_MINIMIZE, ID_SETUP_MINIMIZE, false},
              {nullptr, 0, false},
-             {ITEM_AID_REFUSAL_BLINK, ID_AID_REFUSAL_BLINK, true},
+             lone(ITEM_AID_REFUSAL_BLINK, ID_AID_REFUSAL_BLINK),
              {nullptr, 0, false},
-             {ITEM_AID_STAGED_HINTS, ID_AID_STAGED_HINTS, true},
+             lone(ITEM_AID_STAGED_HINTS, ID_AID_STAGED_HINTS),
          },
-         true},
+         SHOWS_KEYS},
         {MENU_HELP,
          {
              {ITEM_HELP_RULES, ID_HELP_RULES, false},
